A page that calls the updater cannot say how long a transfer may take. A check runs until the configured manifest limit ends it, and a download has no overall limit by default, so a page that wants to give up sooner is left waiting.

Let check, download and download_and_install accept an optional `timeout` in milliseconds for the whole request. It may shorten a configured limit but not lengthen it. Accept whole numbers from 1 to 86400000 and refuse other values as an argument error. Calls without `timeout` must behave as they do today.

Today the time a transfer may take is decided entirely when the updater is registered. check_command passes u->options.manifest_limits straight to fetch_text, and download passes u.options.download_limits straight to fetch_to_file. The command table gives check an empty argument list, while download and download_and_install take only rid and onEvent. A page therefore has no means of stating its own limit.

The defaults make this noticeable. FetchLimits allows 30 seconds for a whole request, and the manifest limits use that value. The download limits set total to 0 milliseconds, which FetchLimits defines as no limit at all, so only the connect limit of 15 seconds and the stall limit of 60 seconds still bound its time. A download that keeps receiving a few bytes can go on for hours, and a page that shows a quick check at startup may wait half a minute for its answer.

A page could run a timer of its own and stop listening, but that does not end the request. These commands are marked RunsOn::Task, so the call would still occupy a worker. For a download it would also keep the offer taken, so a retry with the same rid would probably be refused as being in progress. The limit has to reach the fetch itself, and FetchLimits::total is already the field meant for it.

I therefore add an optional argument called timeout, in milliseconds, to the three commands that fetch something. The install command fetches nothing, so its entry stays as it is. An argument suits this better than another field in UpdaterOptions, because those options are fixed at registration, whereas the patience of a page depends on the situation: a silent check at startup and a check the user asked for deserve different limits.

The next question is how the page's value combines with the configured one. Replacing the configured total outright would let a page stretch a manifest request far beyond what the program chose. I prefer to let the page only tighten it. limits_within takes a copy of the configured limits and lowers total when the requested value is smaller. It also sets total when the configured total is zero, because zero means that nothing bounds the request yet.

That zero needs care in both directions. A plain minimum of the two values would be wrong for downloads: the minimum of 0 and 600000 is 0, so the page's ten minutes would be ignored. It would also be wrong for a page that sends 0 to check, since the minimum of 30000 and 0 is 0, which would remove the limit instead of tightening it. So the configured zero gets its own condition, and a requested zero never gets past check_timeout.

check_timeout accepts integers from 1 to kMaxTimeout, which is 24 hours or 86400000 milliseconds. The upper bound is there because the value ends up in a libcurl option that probably does not accept arbitrarily large millisecond counts, and a day fits comfortably in 32 bits. Fractions fail is_number_integer. An unsigned JSON number too large for int64_t becomes negative in the conversion, so it fails the lower bound and gets the same text as the others.

Take check with timeout 5000 under the default limits. Under the present lines the argument plays no part: fetch_text receives a total of 30000 milliseconds, and a host that accepts the connection but never answers holds the call for about that long. Under the new lines limits_within sees that 5000 is below 30000, and fetch_text receives 5000. The failure still arrives through the existing "cannot check for updates at" message. With timeout 60000 the total stays at 30000.

Now take download with timeout 600000 under the default limits. At present fetch_to_file receives a total of 0, so a slow but steady transfer has no end. With the new lines the configured total is zero, the requested value is taken, and the transfer ends after ten minutes at the latest. The connect, stall and max_bytes limits come along unchanged in the copied FetchLimits, so a dead connection can still be given up earlier than the page asked.

A download that runs out of time takes the same path as any other failed fetch. The function returns the "cannot download the update from" error before the signature check, and the file it was writing to belongs to the local fd. The page may already have received Started and some Progress messages, but the rejected promise tells it how the call ended. It can then call download again with the same rid and a longer timeout, or with none.

In download_and_install the limit covers the transfer alone. The archive check stays where it is, so when an earlier download has already left an archive, nothing is fetched and timeout has no effect. I do not want it to cover install, because stopping in the middle of replacing the bundle is a different matter from giving up on a request. Verification runs after the fetch has returned, so it is not counted either.

Both download commands now need two values from the call, so I group them in TransferArgs and read them with transfer_args. It still calls channel_arg first and passes its error on, which means a bad onEvent fails before with_offer runs, as it does now. The function download takes the struct in place of the channel. Reading the timeout cannot fail at that point, because the command's argument check has already been applied to it.

Existing callers should see no difference. An optional argument may be missing or null, and timeout_arg then returns nothing, so limits_within hands back the configured limits untouched. In the table timeout comes last, and since arguments are read in order, a call with a bad rid still gets the error it gets today. The comment above the table says that check takes no arguments, which stops being true, so I rewrite it.

The tests should pin down the combination rule and the accepted range. A check against a loopback server that stays silent should fail well before the configured limit when timeout is short, and a longer timeout must not outlast a short configured total. A download with a configured total of zero should end when its timeout passes, and a second call on the same rid should then succeed. The values 0, -1, 1500.5 and 86400001 should be refused, while 1, 86400000 and null should pass the argument check.

@@ -42,6 +42,8 @@
 // Pages keep only the latest few offers; older handles are forgotten.
 constexpr size_t kKeptOffers = 8;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The longest `timeout` a page may ask for; as milliseconds it still fits 32 bits.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(24);
 
 // The archive is empty until a download verifies, and it is reset after install. These fields are
 // guarded by busy, not by Updater::mutex.
@@ -139,6 +141,45 @@
   auto channel = host::Channel::from_arg(call.app(), call.webview_label(), *arg);
   if (!channel) return fail("invalid args `onEvent`: " + channel.error());
   return std::optional<host::Channel>(std::move(*channel));
+}
+
+// Zero is refused because FetchLimits reads a zero total as "no limit", which is the opposite of
+// a short timeout.
+std::optional<std::string> check_timeout(const json& value) {
+  if (value.is_number_integer()) {
+    // An unsigned value too large for int64_t turns negative here and is refused as well.
+    const auto milliseconds = value.get<int64_t>();
+    if (milliseconds >= 1 && milliseconds <= kMaxTimeout.count()) return std::nullopt;
+  }
+  return fmt::format("expected a whole number of milliseconds from 1 to {}", kMaxTimeout.count());
+}
+
+// The page's own limit for the whole request, if it gave one; check_timeout has already ensured
+// its range.
+std::optional<std::chrono::milliseconds> timeout_arg(const CommandCall& call) {
+  const json* arg = call.optional("timeout");
+  if (!arg) return std::nullopt;
+  return std::chrono::milliseconds(arg->get<int64_t>());
+}
+
+// The configured limits, tightened to the page's timeout. A page can shorten the configured total
+// but not lengthen it; a configured total of zero means no limit, so there any timeout applies.
+FetchLimits limits_within(FetchLimits limits, std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return limits;
+  const bool unlimited = limits.total == std::chrono::milliseconds::zero();
+  if (unlimited || *timeout < limits.total) limits.total = *timeout;
+  return limits;
+}
+
+// What a page may say about a download besides its rid.
+struct TransferArgs {
+  std::optional<host::Channel> channel;
+  std::optional<std::chrono::milliseconds> timeout;
+};
+
+Result<TransferArgs> transfer_args(const CommandCall& call) {
+  auto channel = VEMO_TRY(channel_arg(call));
+  return TransferArgs{std::move(channel), timeout_arg(call)};
 }
 
 // An unnamed file beside the bundle: nothing is left behind if the program dies mid-download.
@@ -158,7 +199,7 @@
   return fd;
 }
 
-Status download(Updater& u, Offer& o, std::optional<host::Channel> channel) {
+Status download(Updater& u, Offer& o, TransferArgs args) {
   if (o.installed) return fail("this update is installed already");
   // A copy: VEMO_TRY takes the value out of what it is given.
   const fs::path bundle = VEMO_TRY(Result<fs::path>(u.bundle));
@@ -167,11 +208,12 @@
   // Each call creates a new file. If this attempt fails, its file closes at return and its data is
   // gone, while any earlier archive stays in the Offer.
   auto fd = VEMO_TRY(download_file(bundle));
-  ProgressReport report(std::move(channel));
+  ProgressReport report(std::move(args.channel));
   FetchProgress progress{[&](std::optional<uint64_t> n) { report.started(n); },
                          [&](size_t n) { report.chunk(n); }};
-  if (auto fetched = fetch_to_file(o.release.url, fd.get(), u.options.download_limits, progress);
-      !fetched) {
+  // The timeout covers the transfer only, not the verification after it.
+  const FetchLimits limits = limits_within(u.options.download_limits, args.timeout);
+  if (auto fetched = fetch_to_file(o.release.url, fd.get(), limits, progress); !fetched) {
     return fail(
         fmt::format("cannot download the update from {}: {}", o.release.url, fetched.error()));
   }
@@ -215,9 +257,10 @@
   return nullptr;
 }
 
-CommandResult check_command(const CommandCall&) {
+CommandResult check_command(const CommandCall& call) {
   auto u = VEMO_TRY(updater());
-  auto text = fetch_text(u->options.endpoint, u->options.manifest_limits);
+  const FetchLimits limits = limits_within(u->options.manifest_limits, timeout_arg(call));
+  auto text = fetch_text(u->options.endpoint, limits);
   if (!text) {
     return fail(
         fmt::format("cannot check for updates at {}: {}", u->options.endpoint, text.error()));
@@ -248,10 +291,10 @@
 }
 
 CommandResult download_command(const CommandCall& call) {
-  // The channel is parsed before the Offer is taken, so a bad onEvent fails without locking the
+  // The arguments are read before the Offer is taken, so a bad onEvent fails without locking the
   // Offer.
-  auto channel = VEMO_TRY(channel_arg(call));
-  return with_offer(call, [&](Updater& u, Offer& o) { return download(u, o, std::move(channel)); });
+  auto args = VEMO_TRY(transfer_args(call));
+  return with_offer(call, [&](Updater& u, Offer& o) { return download(u, o, std::move(args)); });
 }
 
 CommandResult install_command(const CommandCall& call) {
@@ -259,26 +302,35 @@
 }
 
 CommandResult download_and_install_command(const CommandCall& call) {
-  auto channel = VEMO_TRY(channel_arg(call));
+  auto args = VEMO_TRY(transfer_args(call));
   return with_offer(call, [&](Updater& u, Offer& o) -> Status {
     // An archive from an earlier download call is reused. Otherwise this downloads and installs
-    // under the same busy lock, so no other call can slip in between.
-    if (!o.archive) VEMO_TRY(download(u, o, std::move(channel)));
+    // under the same busy lock, so no other call can slip in between. The timeout limits the
+    // download alone: an install is never cut short.
+    if (!o.archive) VEMO_TRY(download(u, o, std::move(args)));
     return install(u, o);
   });
 }
 
-// check takes no arguments. The other commands require rid, validated by check_rid, and download
-// and download_and_install also accept onEvent.
+// Every command but check requires rid, validated by check_rid, and download and
+// download_and_install also accept onEvent. The commands that fetch something accept timeout, in
+// milliseconds, validated by check_timeout; it comes last, so errors in the others are told first.
 const CommandDef kCommands[] = {
-    {"check", {}, RunsOn::Task, check_command},
+    {"check",
+     {{"timeout", ArgType::Number, true, check_timeout}},
+     RunsOn::Task,
+     check_command},
     {"download",
-     {{"rid", ArgType::Number, false, check_rid}, {"onEvent", ArgType::Any, true}},
+     {{"rid", ArgType::Number, false, check_rid},
+      {"onEvent", ArgType::Any, true},
+      {"timeout", ArgType::Number, true, check_timeout}},
      RunsOn::Task,
      download_command},
     {"install", {{"rid", ArgType::Number, false, check_rid}}, RunsOn::Task, install_command},
     {"download_and_install",
-     {{"rid", ArgType::Number, false, check_rid}, {"onEvent", ArgType::Any, true}},
+     {{"rid", ArgType::Number, false, check_rid},
+      {"onEvent", ArgType::Any, true},
+      {"timeout", ArgType::Number, true, check_timeout}},
      RunsOn::Task,
      download_and_install_command},
 };
